On the control page, a screen reader cannot tell the operator what most controls are for. The round start, stop and reset buttons have no text of their own, the set speed field, its slider and the lists have no name, and a live figure such as the speed is read as a bare number. Each of these controls and values should be announced with the catalogue text of the caption it belongs to, and that should stay right when the texts are applied again. What is shown on screen must not change.

The function that matters here is `applyTexts`. At present it handles every caption as an isolated `QLabel`: it calls `setText` with a catalogue text and stops there. `m_startLabel` gets the text for `startbutton`, `m_unitLabel` gets the text for `p8`, and nothing in those lines passes the same text to `m_startButton` or `m_unitList`. A sighted operator connects the two because they sit next to each other. Assistive technology has no such hint, because a neighbouring label is not a property of the control.

The gap is worst on the three round buttons. `RoundButton` draws itself and carries no caption, which its own header says, and `makeRoundButton` sets an object name, a shape, two colours and a size. An object name is for code and tests and is not spoken. So start, stop and reset are three focusable widgets that differ to the eye by colour, while a screen reader has no words for any of them. These are the controls that start and stop a motor, so this is the case I care about most.

The input controls have a milder form of the same problem. A combo box can report its current entry, and the step edit its text, but the question that the entry answers is missing. The lists for `p140` and `p141` make this concrete: both are filled with `pcapplication` and `remotecontrol`, so with equal selections they sound exactly alike. Only the caption tells them apart.

Qt offers two ways to tie a caption to a control. The first is `QLabel::setBuddy`, from which Qt derives a name for the control. I decide against it for two reasons. A label has a single buddy, while the set speed has both an edit field and a slider. A buddy also makes an ampersand in the label's text act as a mnemonic marker, so a translation containing one would look different on screen. The display has to stay as it is, so that side effect is not acceptable.

The second way is `setAccessibleName` on the control, and that is the one I take. It is invisible, it works on any `QWidget`, and two controls can hold the same name. Its cost is that the name is a copy of the text and not a link to the label. It must therefore be written wherever the caption is written, and that place is `applyTexts`.

To keep the copy from drifting, I do not want to append a second list of calls under the existing one. Somebody changing a key would then have to remember both places. Instead, one row holds the caption, its key and the control, and a small helper, `setControlCaptions`, looks the text up once and gives it to both widgets. The row becomes the single statement of what belongs together, and the plain `setText` lines for those captions give way to it.

The values need different treatment, and this is the trap in the task. Speed, voltage, current and the identity fields are themselves `QLabel` widgets, and Qt reports a label's text as its name only while no accessible name is set. If I gave `m_speedValue` the name "Speed", a reader would say "Speed" and the figure would be lost. The caption therefore goes into the accessible description, through a second helper, `setValueCaptions`, and the value's own text remains its name.

Two inputs show the difference. Suppose the catalogue gives "Start" for `startbutton`. Under the present lines `m_startLabel` shows "Start" and `m_startButton->accessibleName()` is an empty string. Under the new lines the label still shows "Start" and the button's accessible name is "Start" too. Now suppose `p14` gives "Speed" and `m_speedValue` holds "1500". Today the value reads as "1500" with an empty description. Afterwards its text is still "1500", its accessible name is still empty, and its description is "Speed".

Two rows need a word of explanation. The set speed caption appears twice, once with `m_setSpeedEdit` and once with `m_setSpeedSlider`, so `m_setSpeedLabel` receives the same text twice, which does no harm. The two controls share a name, and a reader distinguishes them by their role. The selection field has no caption beside it, so I pair it with `m_motorHeading`, because the field names the loaded motor model or memory slot.

Units stay out of the descriptions. The units of voltage and current are constant, but the speed unit depends on `m_unitList`, and the page also has a `showUnit` that probably changes it between two runs of `applyTexts`. A unit copied into the description could then be out of date, which is worse than leaving it out. The unit labels have text of their own and can be read as they are. The two constant units had been set among the captions, so I place them directly before the speed units, where the units are then handled together.

Running `applyTexts` a second time remains safe. The accessible names and descriptions are overwritten along with the captions, so they always hold the texts of the last run. The list selections still depend on `setEntries`, which saves and restores the index and is not touched. A key that the catalogue does not know yields the text "FILE_ERROR", and that text now reaches the control as well as the caption, so the two at least agree.

The order of the calls within the function shifts slightly, because the three remaining headings and the help button come first and the rows follow. None of these calls reads what another one sets, so the order has no effect on the result. `m_helpButton` is a `QPushButton` with its own text, which already serves as its name, so it needs no row. The same is true of the plain headings, which are read as their text.

The helpers take `std::initializer_list`, which `setEntries` already uses without a direct include of its header, so I include it now. The struct members are plain pointers, and the round buttons, the step edit, the slider and the lists all convert to `QWidget*` implicitly. The comment in `makeRoundButton` should also say where the button's name comes from, because a reader of that function would otherwise see only an object name and could assume that nothing else is needed.

A test should build the page, call `applyTexts`, and find the widgets by object name. It should check that `startButton`, `stopButton` and `resetButton` have the accessible names `T("startbutton")`, `T("stopbutton")` and `T("resetbutton")`, and that `setSpeedEdit` and `setSpeedSlider` both have `T("p1")`. For `p14Value` it should check that the description is `T("p14")` and, just as firmly, that the accessible name is empty, because that second check guards the figure itself. A further call to `applyTexts` with a list entry selected should leave the selection and these names as they were.

@@ -1,4 +1,5 @@
-// Creating the control page's controls and giving them their texts.
+// Creating the control page's controls and giving them their texts, both the visible ones and
+// those that assistive technology reads out.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pages/common/numbertext.h"
 #include "pages/common/stepedit.h"
@@ -38,7 +40,8 @@
 
 shell::RoundButton* makeRoundButton(QWidget* parent, const char* name, QColor face,
                                     QColor pressed) {
-    // A round button with the given face and pressed colours, fixed at 48 by 32 pixels.
+    // A round button with the given face and pressed colours, fixed at 48 by 32 pixels. It has no
+    // text of its own; applyTexts gives it its caption's text as accessible name.
     auto* button = new shell::RoundButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setShape(6);
@@ -55,6 +58,41 @@
     list->clear();
     for (const char* key : keys) list->addItem(T(key));
     list->setCurrentIndex(selection);
+}
+
+// A caption, the key of its text and the control it stands for.
+struct ControlCaption {
+    QLabel* caption;
+    const char* key;
+    QWidget* control;
+};
+
+// A caption, the key of its text and the label showing the value it stands for.
+struct ValueCaption {
+    QLabel* caption;
+    const char* key;
+    QLabel* value;
+};
+
+void setControlCaptions(std::initializer_list<ControlCaption> rows) {
+    // A screen reader does not connect a control with the label beside it, so the control takes
+    // the caption's text as its accessible name. No buddy is set: a label can have only one, and
+    // an ampersand in its text would become a mnemonic.
+    for (const auto& [caption, key, control] : rows) {
+        const QString text = T(key);
+        caption->setText(text);
+        control->setAccessibleName(text);
+    }
+}
+
+void setValueCaptions(std::initializer_list<ValueCaption> rows) {
+    // An accessible name would be read instead of the label's text and so hide the value; the
+    // caption goes into the description.
+    for (const auto& [caption, key, value] : rows) {
+        const QString text = T(key);
+        caption->setText(text);
+        value->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -187,32 +225,39 @@
     m_programValue->setText(FixedText(kProgramVersion, 2));
 }
 
-// Sets every caption from the catalogue, and also rebuilds the list entries and unit labels. It
-// can be run again, because setEntries keeps each list's selection.
+// Sets every caption from the catalogue, together with the accessible text of the control or value
+// it stands for, and also rebuilds the list entries and unit labels. It can be run again, because
+// setEntries keeps each list's selection.
 void CControlPage::applyTexts() {
     m_ratedValueHeading->setText(T("ratedvalue"));
-    m_setSpeedLabel->setText(T("p1"));
-    m_startLabel->setText(T("startbutton"));
-    m_stopLabel->setText(T("stopbutton"));
-    m_resetLabel->setText(T("resetbutton"));
-    m_motorHeading->setText(T("motorparameters"));
     m_operatingHeading->setText(T("operatingvalues"));
-    m_speedLabel->setText(T("p14"));
-    m_voltageLabel->setText(T("p15"));
-    m_voltageUnit->setText(T("voltac"));
-    m_currentLabel->setText(T("p18"));
-    m_currentUnit->setText(T("ampereac"));
     m_basicHeading->setText(T("basicparameters"));
-    m_unitLabel->setText(T("p8"));
-    m_controlSourceLabel->setText(T("p7"));
-    m_startSourceLabel->setText(T("p140"));
-    m_p141Label->setText(T("p141"));
-    m_rotationLabel->setText(T("p146"));
-    m_inverterLabel->setText(T("invertertype"));
-    m_firmwareLabel->setText(T("firmwareversion"));
-    m_serialLabel->setText(T("serialnumber"));
-    m_programLabel->setText(T("pcswversion"));
     m_helpButton->setText(T("help"));
+
+    // The set speed is typed or dragged, so its caption names two controls. The selection field
+    // has no caption beside it and is named by the heading above it.
+    setControlCaptions({
+        {m_setSpeedLabel, "p1", m_setSpeedEdit},
+        {m_setSpeedLabel, "p1", m_setSpeedSlider},
+        {m_startLabel, "startbutton", m_startButton},
+        {m_stopLabel, "stopbutton", m_stopButton},
+        {m_resetLabel, "resetbutton", m_resetButton},
+        {m_motorHeading, "motorparameters", m_selectionField},
+        {m_unitLabel, "p8", m_unitList},
+        {m_controlSourceLabel, "p7", m_controlSourceList},
+        {m_startSourceLabel, "p140", m_startSourceList},
+        {m_p141Label, "p141", m_p141List},
+        {m_rotationLabel, "p146", m_rotationList},
+    });
+    setValueCaptions({
+        {m_speedLabel, "p14", m_speedValue},
+        {m_voltageLabel, "p15", m_voltageValue},
+        {m_currentLabel, "p18", m_currentValue},
+        {m_inverterLabel, "invertertype", m_inverterValue},
+        {m_firmwareLabel, "firmwareversion", m_firmwareValue},
+        {m_serialLabel, "serialnumber", m_serialValue},
+        {m_programLabel, "pcswversion", m_programValue},
+    });
 
     // The entry order is the parameter's value, since takeListChoice stores the index. For
     // parameter 8, entry 0 is Hz and entry 1 is rpm, as showUnit expects.
@@ -222,6 +267,9 @@
     setEntries(m_p141List, {"pcapplication", "remotecontrol"});
     setEntries(m_rotationList, {"cwrot", "ccwrot", "remotecontrol"});
 
+    // Voltage and current each have one fixed unit; the speeds have the one chosen in m_unitList.
+    m_voltageUnit->setText(T("voltac"));
+    m_currentUnit->setText(T("ampereac"));
     // Here any index other than 1, including no selection, shows Hz.
     if (m_unitList->currentIndex() == 1) {
         m_setSpeedUnit->setText(T("rpm"));
